ReleaseFreeChunks also accepts a function that decides how many bytes to keep, but the pool tests never use that form. Its documented behaviour should be covered: the function is asked once per call with the bytes of the empty chunks, or 0 when none are empty. The room it answers stays, and it is not asked once the ending thread has handed over its lists. Otherwise a regression there goes unnoticed.

The pool declares two forms of ReleaseFreeChunks: one takes a fixed number of bytes to keep, the other takes a function that receives the bytes of the empty chunks and returns the bytes to keep. The second form has a more detailed contract. The function is called once on every call, it gets 0 when no chunk is empty, and it is not called at all after the calling thread's lists were handed over at its end. TLateFree already runs at that late moment, yet its destructor only frees a block, so the last rule is not checked there.

For the ordinary case I want a keep amount that depends on the argument, because a constant answer would also pass if the function received a wrong number. The test therefore frees 1800 blocks of 1200 bytes, reads EmptyChunkBytes into Empty, and answers with everything but two chunks. With kChunk at 262144 bytes, an Empty of six chunks is 1572864 bytes, so the answer is 1048576 and the call should return 524288. In general the result must be 2 * kChunk, and EmptyChunkBytes must then report Empty minus that amount.

The empty case needs care, since subtracting two chunks from 0 would wrap around in std::size_t. The function therefore answers 0 when it receives 0. After a plain ReleaseFreeChunks has given back the remaining empty chunks, the same function is passed again, and the call should return 0. Recording the arguments in a vector pins both the values and the call count: it must hold exactly Empty and then 0. Pushing to that vector is allowed while the pool's lock is held, because std::vector uses the general allocator and not the pool.

For the ending thread I extend TLateFree instead of writing a second thread_local type, because the destruction order it relies on is exactly what this case needs. A new pointer, Asked, defaults to nullptr, so a thread that sets only Block and Size gets the same Free as today and no release. When Asked is set, the destructor writes 0 through it before it calls ReleaseFreeChunks, and the function increments it. The test starts the counter at -1, so a destructor that never ran leaves -1, a correct run leaves 0, and a function that was wrongly called leaves 1. Without that starting value, a skipped destructor would look like success.

The thread must touch LateFree before its first Allocate, otherwise the pool's per-thread state would probably outlive it and the check would test the wrong moment. I assert the counter after join, on the main thread, and I do not assert the late call's return value, because the contract does not state it for that moment. The new tests use 1200 and 1100 bytes, which fall into different classes with a kGranule of 64, so blocks left by the ended thread do not disturb the counts of the other test.

@@ -18,14 +18,22 @@
 namespace {
 
 // A per-thread object made before the thread's first pool use, so destroyed after the pool's own
-// per-thread state has been handed over: it frees a pool block as the thread ends.
+// per-thread state has been handed over: as the thread ends it frees a pool block, or releases the
+// empty chunks and counts how often it is asked for the room to keep.
 struct TLateFree
 {
     void *Block = nullptr;
     std::size_t Size = 0;
+    int *Asked = nullptr;
     ~TLateFree()
     {
         if (Block) ObjectPool::Free(Block, Size);
+        if (!Asked) return;
+        *Asked = 0; // tells that the release was reached
+        ObjectPool::ReleaseFreeChunks([this](std::size_t AEmptyBytes) {
+            ++*Asked;
+            return AEmptyBytes;
+        });
     }
 };
 
@@ -139,6 +147,40 @@
     EXPECT_EQ(ObjectPool::EmptyChunkBytes(), 0u);
 }
 
+// The room to keep can follow from what is empty: the function is asked once on each call, with the
+// bytes of the empty chunks, and the room it answers stays.
+TEST(ObjectPoolTest, TheRoomToKeepCanFollowFromTheEmptyBytes)
+{
+    constexpr std::size_t Size = 1200; // a class no other test uses
+    constexpr std::size_t kChunk = 256u * 1024u;
+    std::vector<void *> Blocks;
+    for (int i = 0; i < 1800; ++i) Blocks.push_back(ObjectPool::Allocate(Size));
+    for (void *P : Blocks) ObjectPool::Free(P, Size);
+    const std::size_t Empty = ObjectPool::EmptyChunkBytes();
+    ASSERT_GE(Empty, 6u * kChunk) << "the chunks carved for the blocks are empty";
+    std::vector<std::size_t> Asked;
+    const auto KeepAllButTwo = [&](std::size_t AEmptyBytes) {
+        Asked.push_back(AEmptyBytes);
+        return AEmptyBytes ? AEmptyBytes - 2u * kChunk : 0u;
+    };
+    EXPECT_EQ(ObjectPool::ReleaseFreeChunks(KeepAllButTwo), 2u * kChunk);
+    EXPECT_EQ(ObjectPool::EmptyChunkBytes(), Empty - 2u * kChunk);
+    ObjectPool::ReleaseFreeChunks();
+    EXPECT_EQ(ObjectPool::ReleaseFreeChunks(KeepAllButTwo), 0u);
+    EXPECT_EQ(Asked, (std::vector<std::size_t> {Empty, 0u}));
+}
+
+TEST(ObjectPoolTest, TheRoomToKeepIsNotAskedForAfterTheThreadHandedOver)
+{
+    constexpr std::size_t Size = 1100; // a class no other test uses
+    int Asked = -1;
+    std::thread([&] {
+        LateFree.Asked = &Asked; // made first, destroyed last
+        ObjectPool::Free(ObjectPool::Allocate(Size), Size);
+    }).join();
+    EXPECT_EQ(Asked, 0);
+}
+
 TEST(ObjectPoolTest, ABlockFreedAfterItsThreadHandedOverGoesToTheSharedLists)
 {
     constexpr std::size_t Size = ObjectPool::kMaxPooledSize - 200; // a class no other test uses
